The tests for `--panel` check the path lookup only for `systemSetting`. The other known names only have to appear in the error text, so a listed name could lead to no panel, or be refused by the parser, unnoticed. Please cover every listed name: the list is sorted, each name leads to its own panel, a misspelled variant leads to none, and the command line accepts it.

Two facts about `app::PanelNames()` are checked at the end of the bad-usage test. Each name it returns must appear in the error text, and `app::PanelPath("systemSetting")` must be `UIGameplay/systemSetting`. Only that one name is followed to a path. For any other name, the error text proves that it is offered to the user, but not that it works. `CommandLine.h` promises more: the names are the ones `--panel` takes, they are sorted, each is the last part of a registered path, and `PanelPath` returns an empty string for a name no panel has.

Running the whole game once per panel with a screenshot would be the most literal check, but it is slow. It would also rest on what each panel needs from the scene and how much paper colour it shows, which I would have to check panel by panel. The promises concern the lookup and the parser, so I call `PanelNames`, `PanelPath` and `ParseCommandLine` directly. The opening comment says that results are judged from outside, so it needs a sentence about these direct checks.

For the lookup, I compare the part of the path after its last slash with the name. For `systemSetting`, the path `UIGameplay/systemSetting` gives `systemSetting`, which matches. If some other listed name gave an empty path, the present checks would still pass as long as the error text contained it. With the new comparison, the last part would be empty, differ from the name and fail. I don't want to assume that each path has a folder: without a slash, `rfind` returns `npos`, adding one wraps to 0, and the whole path is compared. A name with a question mark appended, such as `systemSetting?`, must give an empty path, which catches a lookup that matches only a prefix.

For the parser, I build an argument vector with a program name first, then `--headless`, `--seconds 3` and `--panel` with the name. `ParseCommandLine` takes `char**`, so the strings have to be writable and outlive the call. I keep them in one vector, point a second vector at them and end that one with a null pointer, as a real `argv` does. The null pointer is left out of the count. A good name must leave `exitCode` unset and put the same name in `options.panel`, which the header describes as the last part of the template's path.

A loop over an empty list would pass without checking anything, so the lookup test also requires `systemSetting` to be in the list. The order is checked with `std::is_sorted`, which tolerates equal neighbours; that suits me, because the header promises sorting but says nothing about uniqueness. Each loop carries a `SCOPED_TRACE` with the name, so a failure says which panel is wrong. The existing checks stay as they are, and the only extra headers needed are `<algorithm>` and `<vector>`.

@@ -1,14 +1,17 @@
 /*
  * Runs the whole game headless with the panel option and judges the result from outside, by exit
  * code, error text and screenshot. An open panel is recognised by the share of paper-coloured
- * pixels, compared with a run that differs only in lacking the option.
+ * pixels, compared with a run that differs only in lacking the option. The names the option takes
+ * are also checked directly against the path lookup and the parser, without starting the game.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "tests/support/AppRun.h"
@@ -74,3 +77,31 @@
     // Only the short name is accepted; a full path yields an empty string.
     EXPECT_EQ(app::PanelPath("UIGameplay/systemSetting"), "");
 }
+
+TEST(PanelFlag, ListsItsNamesSortedAndEachLeadsToItsOwnPanel) {
+    const std::vector<std::string> names = app::PanelNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "systemSetting") != names.end());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = app::PanelPath(name);
+        // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is compared.
+        EXPECT_EQ(path.substr(path.rfind('/') + 1), name);
+        // A name has to match in full, not just at its start.
+        EXPECT_TRUE(app::PanelPath(name + "?").empty());
+    }
+}
+
+TEST(PanelFlag, EveryListedNameIsAcceptedByTheCommandLine) {
+    for (const std::string& name : app::PanelNames()) {
+        SCOPED_TRACE(name);
+        // The parser takes writable strings, so they are kept here for as long as argv points at them.
+        std::vector<std::string> args = {"game", "--headless", "--seconds", "3", "--panel", name};
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        app::ParseResult parsed = app::ParseCommandLine(static_cast<int>(args.size()), argv.data());
+        EXPECT_FALSE(parsed.exitCode.has_value());
+        EXPECT_EQ(parsed.options.panel, name);
+    }
+}
